gProcessTimes reports user and system time only in whole clock ticks, because that is how the process's stat gives them. At 100 ticks per second, a short decode can use nearly 20 ms of processor time and still be reported as having used none. The two times together should follow the process's real processor time more finely than a tick, so that short work shows up and limits are judged on it. Neither time may rise by more than one tick over what stat says. Where no finer figure can be had, today's values should stay, and so should the cases that return false.

gProcessTimes scans two integers, user and system, out of the process's stat text and divides each by sysconf(_SC_CLK_TCK). Those integers are whole ticks, so the resolution of each result is one tick, which is 10 ms at the usual Linux value of 100. Whatever the process has used beyond the last whole tick is missing from both results, and the function gives the caller no hint of it.

The two losses add up. If user time is just under one tick and system time is also just under one tick, the function returns true with 0.0 for both, although the process has used almost 20 ms. One test already compares user + system with a number of seconds, and decode_time_limits.cpp reads both values to fill in what a decoder has used. For a long decode the error hardly matters, but for a small image it can be the entire measurement.

The missing part is available from the same kernel. clock_getcpuclockid gives a clock for another process's processor time, and clock_gettime reads that clock as a timespec, in seconds and nanoseconds. The clock covers all threads of the process, including those that have ended, which is what the stat totals cover as well. Both functions come from the C library's time.h, so the file needs one more system include and no new dependency.

Summing the per-thread run time from schedstat would be the other option, since this file already has ThreadSchedstat. That sum would lose the time of every thread that has ended, and a decoder with short-lived workers would appear to use less and less. It would also cost one open per thread. The process clock has neither problem.

The clock cannot replace stat, though, because it gives only a total and the function has to return user and system separately. I therefore keep stat as the base and use the clock only for the remainder: the clock's seconds minus the ticks already counted. Each field is cut off by less than one tick, so the true remainder is below two ticks. I add half of it to each result. This keeps the difference between user and system exactly as stat gives it, and it moves neither value by more than one tick. A proportional split would look more refined, but it could push one value past its own tick, and it has no ratio to use when both fields are zero.

The remainder needs limits on both sides. The clock is read after stat, so a process with many running threads can use more than two ticks in between, and I cap the remainder at two ticks. The kernel's two accounts may also disagree slightly on some configurations, or the pid may be taken by a new process between the two reads. The difference can then be negative, and I treat that as zero. In those cases the result is never below what stat says today.

Two examples at 100 ticks per second show the effect. With 0 user ticks, 0 system ticks and a clock at 0.0174 s, the present code returns 0.0 and 0.0, while the new code returns 0.0087 and 0.0087. With 31 user ticks, 4 system ticks and a clock at 0.362 s, the present code returns 0.31 and 0.04, a total of 0.35. The remainder is 0.012 s, so the new results are 0.316 and 0.046, which add up to the clock's 0.362. If the clock had already reached 0.40 by then, the cap would give 0.32 and 0.05.

Failure behaviour stays as it is. The clock is consulted only after the stat fields have been parsed and the tick rate has been found positive, so a process that is gone still gives false with both values at 0. If the clock itself cannot be read, for instance because the process was reaped just after its stat was read, the remainder is zero and the caller gets the tick values and true, as today. The clock must not become a new reason to return false, because the caller in decode_time_limits.cpp also makes runQueueKnown depend on that result.

One consequence deserves attention. The sum of the two values does not go backwards when stat's ticks and the clock both only grow, but a single value can drop by up to half a tick when the other field gains a tick. A caller that subtracts successive readings of system time alone would notice this. The callers probably care about the total, but this still has to be checked in decode_time_limits.cpp.

A test should pin down properties rather than exact times. A child that spins for a few milliseconds and then pauses should show a total above zero. Successive readings of a busy child should give totals that never fall, and a reaped child should still give false with both values at 0. The header names stat as the source of the processor time, which remains true of the base values and of the split between them.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,33 @@
     close(stat);
     const char* name = length > 0 ? std::strrchr(text, ')') : nullptr;
     return name ? name + 1 : nullptr;
+}
+
+// The processor time of all the process's threads, those that ended included,
+// as the process's own clock tells it, finer than a tick; false when that
+// clock cannot be read.
+bool ProcessClockSeconds(pid_t pid, double* seconds)
+{
+    clockid_t processClock;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return false;
+    *seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    return true;
+}
+
+// What the process used beyond the whole ticks, user and system together, that
+// its stat told just before; 0 when its clock cannot be read.
+double PartTickSeconds(pid_t pid, unsigned long long statTicks, double tickSeconds)
+{
+    double clockSeconds = 0.0;
+    if (!ProcessClockSeconds(pid, &clockSeconds))
+        return 0.0;
+    const double beyond = clockSeconds - static_cast<double>(statTicks) * tickSeconds;
+    // Each of the two times is cut off by less than a tick. More than both can
+    // lack was used since the stat was read; less than nothing is a clock that
+    // does not agree with the stat, or that of a new process under the number.
+    return std::min(std::max(beyond, 0.0), 2.0 * tickSeconds);
 }
 
 // A thread's line "<ns on a processor> <ns waiting on a run queue>
@@ -54,7 +82,8 @@
 {
     *userSeconds = *systemSeconds = 0.0;
     char text[1024];
-    // User and system time are the 12th and 13th fields from the state on.
+    // User and system time are the 12th and 13th fields from the state on, each
+    // in whole ticks: a short run may show none in either.
     const char* after = StatFields(pid, text);
     unsigned long long user = 0, system = 0;
     if (!after || std::sscanf(after, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
@@ -62,8 +91,13 @@
     const long ticks = sysconf(_SC_CLK_TCK);
     if (ticks <= 0)
         return false;
-    *userSeconds = static_cast<double>(user) / static_cast<double>(ticks);
-    *systemSeconds = static_cast<double>(system) / static_cast<double>(ticks);
+    // The clock does not tell user from system time: each gets half of what the
+    // ticks leave out, at most one tick, so that their sum follows the clock and
+    // their difference stays the stat's.
+    const double tickSeconds = 1.0 / static_cast<double>(ticks);
+    const double halfBeyond = PartTickSeconds(pid, user + system, tickSeconds) / 2.0;
+    *userSeconds = static_cast<double>(user) / static_cast<double>(ticks) + halfBeyond;
+    *systemSeconds = static_cast<double>(system) / static_cast<double>(ticks) + halfBeyond;
     return true;
 }
 
